The ambient bench can glide volumes and pause or resume at a given second, but it cannot exercise the output stream's own fade of the whole mix to silence. That fade is meant to cost no more wake-ups than steady sound, and nothing in the bench lets us check it. Please add `--fade-at S` and `--fade-minutes M` to fade everything out from second S, and `--end-fade-at S` to call the fade off later. When a fade starts or is called off, print the output frame being heard, so that a recording can be lined up with it. Runs without these options should behave as they do now.

The bench already covers two ways for the sound to change during a run. With `--glide-to` it calls `startGlide`, which moves the volumes of the individual channels, and with `--pause-at` and `--resume-at` it starts timers that call `setAll`. Neither reaches the gain of the mix as a whole. `MixStream` has that separately: `fadeOut` takes a progress and a remaining time, and `endFade` brings the mix back to full gain. No option leads to either call.

The gap matters because of what the stream promises. Its audio thread renders the fade curve along with the rest of the queue, so a long fade should wake the process no more often than steady sound does. A command-line player that keeps layers sounding for a chosen time is the natural place to check that promise. A glide of every channel to zero is no substitute, because it uses a different curve, eased at both ends, and runs in each source's gain rather than over the mix.

I therefore want the fade to go through the stream itself. `AmbientEngine::stream()` returns the `MixStream` the engine plays into, so no new parameter is needed for the stream. The music, when there is any, plays into the same stream according to the bench's own description, so one call fades both. Adding the fade as a third kind of `VolumeGlide` would test the wrong code, and stepping it from a timer would cause the very wake-ups that the stream's version avoids.

The settings belong together, so I put them in a small `Fade` struct, as `Glide` does for its own. `at` and `endAt` are in seconds and default to -1, the same "not given" convention that the `pauseAt >= 0` test relies on. `minutes` follows `--glide-minutes` in its unit and accepts fractions. I default it to 0.5, so that `--fade-at` alone gives a fade of thirty seconds. `run` takes the struct by value, as it takes `Glide`, because it is a coroutine and must not depend on the caller's copy.

`scheduleFade` is called right after the glide is started and just before the pause and resume timers are set. All of these seconds are therefore counted from the same moment, after any `--cycles` have finished. The timers use `&engine` as their context object, like the existing ones, so they cannot fire on an engine that is gone. The closures copy the length and the reporting lambda and refer only to the engine, so nothing in them points at the `Fade` parameter after the function returns.

Take `--fade-at 10 --fade-minutes 0.5 --end-fade-at 25` followed by one file. Under the present parsing, none of these words matches an option, so each one and its value falls through to `files.append(arg)`. The list then has seven entries instead of one, and the run probably stops with an error when it tries to decode `--fade-at` as a file. With the new branches, `files` holds just the one file, `fade.at` is 10, `fade.minutes` is 0.5 and `fade.endAt` is 25.

In that run `fadeOut(0.0, …)` is called after 10000 ms with a length of 30000 ms, which is 1323000 frames at the stream's 44100 Hz. The call at 25000 ms comes halfway through the fade, where the equal-power curve stands at about 0.71 of full gain, and the mix glides back up from there. Leaving out `--end-fade-at` keeps `endAt` at -1, so no second timer is set and the mix stays silent once the fade is over. With neither time given, `at` stays negative and `scheduleFade` is not called.

An end that does not come after the start makes no sense, so I set the second timer only when `fade.endAt > fade.at`. The same comparison covers the case where it was not given, since -1 is never greater than a start that has passed the `fade.at >= 0` check. An end later than the whole fade is still useful, because it brings the sound back from silence. `--end-fade-at` without `--fade-at` does nothing, which matches the nesting in the usage text.

The printed line gives `heardFrame()` and `queuedFrames()`, taken just before each call. The stream starts its curve at the frame being heard, so this number tells where to look in a recording. The queued count tells how much sound had already been rendered ahead at that moment. I flush after printing, because a run may last many minutes with its output going to a pipe. The usage text and the description at the top need the new options too.

An automated test is hard here, since the result is sound and process wake-ups. By hand, I would check that a run without the new options prints no fade line, that the example above prints one line at each of the two moments, and that a recording falls along the curve from the first printed frame. It is also worth counting wake-ups during a long fade and comparing them with steady playback, as that is the purpose of the option.

@@ -1,10 +1,14 @@
 // Plays ambient layer files through the application's layer engine, the way the mixer does:
 //   ambient_play [--seconds N] [--volume V] [--pause-at S --resume-at S] [--music F]
-//                [--cycles C] [--glide-to V --glide-minutes M [--stepped]] file…
+//                [--cycles C] [--glide-to V --glide-minutes M [--stepped]]
+//                [--fade-at S --fade-minutes M [--end-fade-at S]] file…
 // Every file becomes one looping layer; --music plays F through the music engine on the same
 // stream, as the app does. --cycles first pauses and resumes everything C times (a quarter
 // second each). --glide-to then glides every volume there over M minutes as a saved mix does
 // (VolumeGlide): handed to the stream, or with --stepped stepped as for an engine without it.
+// --fade-at has the stream fade the whole mix to silence over M minutes (default 0.5) from
+// second S on; --end-fade-at, later than that, calls the fade off. Each prints the output
+// frame being heard as it happens.
 // Prints the stream format, the decode time and the memory held by the decoded layers, then
 // plays for N seconds (default 60) and exits.
 
@@ -51,9 +55,39 @@
     new VolumeGlide(channels, length, settings, &engine);
 }
 
+// A fade-out of the whole mix by the stream; the times are in seconds, negative when not given.
+struct Fade
+{
+    double at = -1.0;
+    double minutes = 0.5;
+    double endAt = -1.0;
+};
+
+// The stream begins its curve at the frame being heard; that frame is printed, so that a
+// recording of the output can be lined up with the curve.
+void scheduleFade(AmbientEngine &engine, const Fade &fade)
+{
+    const auto length = std::chrono::milliseconds(qint64(fade.minutes * 60000));
+    const auto report = [&engine](const char *what) {
+        std::printf("%s at output frame %lld, %lld frames queued\n", what,
+                    static_cast<long long>(engine.stream().heardFrame()),
+                    static_cast<long long>(engine.stream().queuedFrames()));
+        std::fflush(stdout);
+    };
+    QTimer::singleShot(int(fade.at * 1000), &engine, [&engine, report, length] {
+        report("fade starts");
+        engine.stream().fadeOut(0.0, length);
+    });
+    if (fade.endAt > fade.at)
+        QTimer::singleShot(int(fade.endAt * 1000), &engine, [&engine, report] {
+            report("fade called off");
+            engine.stream().endFade();
+        });
+}
+
 QCoro::Task<> run(AmbientEngine &engine, FfmpegEngine *music, QStringList files, float volume,
                   int seconds, double pauseAt, double resumeAt, int cycles, Glide glide,
-                  SettingsStore &settings)
+                  Fade fade, SettingsStore &settings)
 {
     QElapsedTimer clock;
     clock.start();
@@ -93,6 +127,8 @@
     }
     if (glide.to >= 0.0f)
         startGlide(engine, music, volume, glide, settings);
+    if (fade.at >= 0)
+        scheduleFade(engine, fade);
     if (pauseAt >= 0)
         QTimer::singleShot(int(pauseAt * 1000), &engine, [setAll] { setAll(false); });
     if (resumeAt >= 0)
@@ -111,6 +147,7 @@
     int cycles = 0;
     QString musicFile;
     Glide glide;
+    Fade fade;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -133,13 +170,20 @@
             glide.minutes = args[++i].toDouble();
         else if (arg == QLatin1String("--stepped"))
             glide.stepped = true;
+        else if (arg == QLatin1String("--fade-at") && hasValue)
+            fade.at = args[++i].toDouble();
+        else if (arg == QLatin1String("--fade-minutes") && hasValue)
+            fade.minutes = args[++i].toDouble();
+        else if (arg == QLatin1String("--end-fade-at") && hasValue)
+            fade.endAt = args[++i].toDouble();
         else
             files.append(arg);
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: ambient_play [--seconds N] [--volume V] "
                              "[--pause-at S --resume-at S] [--music F] [--cycles C] "
-                             "[--glide-to V --glide-minutes M [--stepped]] file…\n");
+                             "[--glide-to V --glide-minutes M [--stepped]] "
+                             "[--fade-at S --fade-minutes M [--end-fade-at S]] file…\n");
         return 2;
     }
     // The glide holds the settings' writes, as in the app; they go nowhere that stays.
@@ -155,7 +199,7 @@
     }
     QTimer::singleShot(0, &engine, [&] {
         run(engine, music.get(), files, volume, seconds, pauseAt, resumeAt, cycles, glide,
-            settings);
+            fade, settings);
     });
     return app.exec();
 }
